The SnapShot page drops some texts without telling the user. If the folder field is empty or holds a comma, a double quote or a line break, saving keeps the earlier folder. A prefix with one of those characters, a slash or a leading space is dropped the same way. The user believes the new value was taken and later finds snapshots in the old place or under the old name. While such a text stands in a field, the page should say beside that field that it will not be saved, and give a reason. What gets saved must not change.

The save function already protects the settings record well. It trims the folder text, then stores it only if it is not empty and storable accepts it. It stores the prefix only if storable accepts it and it has no slash and no leading space. In the other cases the assignment is skipped and the record keeps its earlier value. That rule is right, because the settings file cannot hold a comma or a double quote inside a value, and a slash would turn the prefix into a folder.

What is missing is any sign of this to the user. The checks run only in save, which returns void and skips the assignment silently. In the constructor, the two line edits are created, named and placed, and neither reacts to what is typed into it. So a refused text looks the same as an accepted one until snapshots turn up somewhere unexpected.

Take a record whose snapshotPath is "/pics" and a user who types "/home/a,b". Under the present code, storable finds the comma and returns false, the if statement fails, and snapshotPath stays "/pics" with no message. With the change, the record still ends up with "/pics", but the page shows "Not saved: has a comma" from the moment the comma is in the field. For the prefix " shot", the present code silently keeps the old prefix, while the new code shows "Not saved: leading space" and keeps the same old prefix.

The main design decision is where the rules live. If I wrote a second set of checks for the messages, the two sets could drift apart, and the page might promise something that save does not do. I therefore replace the boolean storable with functions that return the reason for a refusal, where an empty string means the text is accepted. Both save and the page's messages then ask pathRefusal and prefixRefusal, so one definition decides both.

The shared part becomes unstorableReason, which looks for the same four characters as storable: comma, double quote, carriage return and line feed. The last two share one reason, "has a line break", because the difference means nothing to a user. pathRefusal adds the empty case and prefixRefusal adds the slash and the leading space. An empty prefix gives no reason, since save accepts it today and must go on accepting it.

Trimming needs some care. Save trims the folder before checking it, but a message fed straight from the field receives the raw text. If pathRefusal judged that raw text, a folder of three spaces would look acceptable although save refuses it as empty, and a trailing line break would be reported although trimming removes it. So pathRefusal trims its argument itself. Save passes an already trimmed string, and trimming that again changes nothing. The prefix is not trimmed anywhere, because its leading space is one of the things being refused.

I considered a message box at save time. Save is const and works on a plain record, and a test calls it directly, so a modal dialog there would be a surprising side effect and would appear only after the user has finished. A validator that blocks the characters as they are typed is another option, but it would make key presses vanish without explanation, and it does not suit the empty folder, which is a normal state while retyping. A label beside each field informs without getting in the way.

Each message gets its own label, so a bad folder and a bad prefix can be reported together. The folder's label goes on the row above the field, starting at x 220 and ending at 428, which is the right edge of the Browse button. The prefix field ends at x 260, so its label starts at 268 and also ends at 428. That leaves it 160 pixels, which is why the reasons are short phrases rather than sentences. The existing controls keep their positions.

The labels follow QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText. The folder chooser's answer goes into the folder field, and a chosen folder can contain a comma just as a typed one can. With textChanged, that case and the values loaded into the fields are covered by the same connection, without separate refresh calls. The label is the context object of the connection, so the connection ends when the label is destroyed.

There is one trap with textChanged: it is not emitted when setText leaves the text as it was. A fresh page has an empty folder field, and loading a record with an empty snapshotPath would emit nothing for it. The label would then stay blank although save refuses that text. I avoid this by evaluating the field once when its label is set up. From then on the label always matches the text, and a page with no folder says "Not saved: empty", which is also a useful hint when no folder has been stored.

When several problems occur in one text, the label names the first one found. A prefix such as "a/b,c" reports the slash, and once the slash is gone it reports the comma. Listing all of them would not fit the space and would hardly help, since the message stays until the text is acceptable. The setup is the same for both fields, so one helper takes the field, an object name, a rectangle and the refusal function. It needs the QRect header, and nothing in the class declaration has to change.

Tests should find the two labels by object name, as the existing controls can be found. They should check that a good folder and an empty prefix leave both labels blank, that each refused case shows its reason, and that correcting the text clears it. A chooser that returns a folder with a comma should produce the folder message. It is also worth pinning that a folder of blanks reports "empty", and that a folder with blanks around it shows no message and is still stored trimmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the SnapShot page: a folder field with a Browse button, a file name prefix field, a JPG
  * and PNG choice and a preview checkbox. load copies the record into the controls; save writes
- * back only values that pass its checks and leaves the record's earlier value otherwise. The
- * folder chooser is a stored function, by default QFileDialog's folder picker, started from the
- * field's current text.
+ * back only values that pass its checks and leaves the record's earlier value otherwise. A notice
+ * beside each text field says why save would refuse the text that stands there. The folder
+ * chooser is a stored function, by default QFileDialog's folder picker, started from the field's
+ * current text.
  */
 #include "ui/dialogs/SnapShotSettingsPage.h"
 
@@ -15,14 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 
+// A check of one field's text: the reason save refuses it, or an empty string when it is taken.
+using Refusal = QString (*)(const QString& text);
+
 // save refuses any text holding a comma, a double quote, a carriage return or a line feed.
-bool storable(const QString& text)
+QString unstorableReason(const QString& text)
 {
-    return !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
-           !text.contains(u'\n');
+    if (text.contains(u',')) {
+        return QStringLiteral("has a comma");
+    }
+    if (text.contains(u'"')) {
+        return QStringLiteral("has a double quote");
+    }
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        return QStringLiteral("has a line break");
+    }
+    return QString();
+}
+
+// The folder is judged without the blanks around it, as save stores it.
+QString pathRefusal(const QString& text)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() ? QStringLiteral("empty") : unstorableReason(path);
+}
+
+QString prefixRefusal(const QString& text)
+{
+    if (text.contains(u'/')) {
+        return QStringLiteral("has a slash");
+    }
+    if (text.startsWith(u' ')) {
+        return QStringLiteral("leading space");
+    }
+    return unstorableReason(text);
+}
+
+// Puts a label beside the field that names the reason while save would refuse the field's text
+// and is blank otherwise.
+void addNotice(QLineEdit* field, const QString& name, const QRect& place, Refusal refusal)
+{
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setObjectName(name);
+    notice->setGeometry(place);
+    const auto update = [notice, refusal](const QString& text) {
+        const QString reason = refusal(text);
+        notice->setText(reason.isEmpty() ? QString()
+                                         : QStringLiteral("Not saved: %1").arg(reason));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, update);
+    // Setting an equal text emits nothing, so the text the field starts with is judged here.
+    update(field->text());
 }
 
 } // namespace
@@ -47,12 +95,15 @@
     m_browse->setObjectName(QStringLiteral("snapshotBrowse"));
     m_browse->setGeometry(350, 42, 78, 22);
     connect(m_browse, &QPushButton::clicked, this, &SnapShotSettingsPage::browse);
+    addNotice(m_path, QStringLiteral("snapshotPathNotice"), QRect(220, 22, 208, 18), pathRefusal);
 
     auto* prefixLabel = new QLabel(QStringLiteral("File name prefix:"), box);
     prefixLabel->setGeometry(12, 74, 120, 18);
     m_prefix = new QLineEdit(box);
     m_prefix->setObjectName(QStringLiteral("snapshotPrefix"));
     m_prefix->setGeometry(140, 72, 120, 22);
+    addNotice(m_prefix, QStringLiteral("snapshotPrefixNotice"), QRect(268, 74, 160, 18),
+              prefixRefusal);
 
     auto* formatLabel = new QLabel(QStringLiteral("Format:"), box);
     formatLabel->setGeometry(12, 106, 120, 18);
@@ -88,13 +139,13 @@
 {
     const QString path = m_path->text().trimmed();
     // The path is trimmed first; an empty or refused path leaves the stored one.
-    if (!path.isEmpty() && storable(path)) {
+    if (pathRefusal(path).isEmpty()) {
         settings.snapshotPath = path;
     }
     const QString prefix = m_prefix->text();
     // An empty prefix is accepted, but one with a slash or a leading space is not; " shot" keeps
     // the old prefix.
-    if (storable(prefix) && !prefix.contains(u'/') && !prefix.startsWith(u' ')) {
+    if (prefixRefusal(prefix).isEmpty()) {
         settings.snapshotPrefix = prefix;
     }
     // The format is written only when the JPG state differs from the stored one, so a stored value
